Tidy how the roulette wheel and ball step is worked out. The settling of a slow ball recovers the pocket edge from six literal motion codes, so it silently depends on how those codes are numbered. The friction rule is written out separately for the wheel and the ball, and lifting a negative angle is spelled in two different ways. Each of these rules should be stated once, and settling should depend on where the ball lies in its pocket. Spins, resting pockets and the answers of GetPocketAtAngle must stay exactly as they are.

UpdateWheel has to push a slow ball away from the edge of a pocket. To find out which edge the ball is on, it calls GetPocketAtAngle(nullptr) and compares the answer with six literals: 1, -2 and -5 for one side, and 2, -3 and -6 for the other. Those six numbers are really two facts, the first fifth and the last fifth of the pocket, each seen through three states of motion.

The mixing happens at the end of GetPocketAtAngle. It computes an edge value of 0, 1 or 2 and returns it unchanged when the speed sum s is 0. Otherwise it returns -4 - edge when s is at least kFastLimit, and -1 - edge below that limit. UpdateWheel then undoes this packing by listing its results. If the packing ever changes, the settling stops working without any compile error, because the two places share nothing but numbers.

The settling does not need the motion part at all. It runs only when m_fBallSpeed is below kSettleSpeed, and then it treats the resting, slow and fast codes of one edge alike. Edge 1 yields 1, -2 or -5, and all three add kNudge. Edge 2 yields 2, -3 or -6, and all three subtract it. Edge 0 yields 0, -1 or -4, and none of these matches. So testing the edge directly is equivalent for every combination of wheel and ball speed.

I therefore want one function that maps a ball angle to a place among the pockets and an edge, and nothing more. FindPocketSpot returns both in a small struct. GetPocketAtAngle uses the index for kPocketOrder and packs the edge together with the motion, while UpdateWheel reads the edge alone. The names kFirstFifth and kLastFifth replace the bare 1 and 2 in both the calculation and the settling, so producer and consumer now share a definition.

Take a ball angle of 269 with the wheel at 50 and the ball at 3 when settling is reached. The angle a is -359, which becomes 1 after lifting, and p is 38 / 360, about 0.106. That is index 0 and the first fifth. Today s is 53, so the code is -5, and the ball speed becomes 5. With the new lines the edge is kFirstFifth and the ball speed also becomes 5, without the sum being consulted. GetPocketAtAngle still answers -5 for the speeds 50 and 3.

The second repetition is friction. The wheel loses dt * 75 * (speed / 500 + 0.6) and the ball loses dt * 120 * (speed / 250 + 0.2), and each result is clamped at 0. The shape is the same and only three numbers differ, yet the rates are named constants while the other two numbers sit inside the expressions. I put all three into one stFriction value per part, and SlowDown applies the rule and the clamp.

With a step of 20 ms, a ball at 1900 loses 0.02 * 120 * 7.8, which is 18.72, and a wheel at 800 loses 0.02 * 75 * 2.2, which is 3.3. Both versions therefore give about 1881.28 and 796.7. The clamp also matters for the negative speed that the settling can leave behind: a ball at -2 falls to about -2.46 and is then set to 0. SlowDown clamps after the subtraction just as the present lines do, so the comment about a negative speed being cleared by the next step remains true.

The third repetition is lifting a negative angle. The ball step adds 360 * (1 - n) and the pocket lookup subtracts 360 * (n - 1), where n is the truncated angle divided by 360. These are the same whole number of turns with opposite signs and opposite operations. An angle of -370 gives 350 either way. LiftAngle holds the first form, and both places call it.

I considered a general wrap that also brings angles of 360 and more back into the first turn, and CYr6Calc already declares a WrapDeg. I leave both aside. A ball with a negative speed can move from 359.99 to slightly above 360, and today that value is kept. Wrapping it would alter the stored angle, and I would also have to check how WrapDeg rounds and treats its upper end. The wheel angle has its own wrap at 360, which is used once, so it stays where it is.

Rounding deserves some care, because the resting pocket follows from many small float steps. I keep the operand order inside each expression: the rate is still multiplied by dt first, the speed is still divided by the scale, and the ball angle is still reduced by dt * m_fBallSpeed in one expression. I do not precompute reciprocals or merge factors, since that could shift the last bit and eventually move the ball into another pocket.

One boundary case has to survive the move. A very small negative angle can round to exactly 360 when it is lifted, and p is then 38, one past the last pocket. The remainder by kNumbers turns that into index 0, and the comment that explains it moves along with the calculation. The fraction is taken from p before the remainder is applied, so the edge there is still the first fifth. The limits also stay inclusive, at f >= kEdgeHigh and f <= kEdgeLow.

The interface does not move. The game flow compares the answer of GetPocketAtAngle with -4, the drawing code calls UpdateWheel, and the existing tests check codes such as -3 as well as the resting values. The null check on the pocket pointer remains for callers that want only the code. All the helpers sit in the unnamed namespace, because the class needs no new member for calculations that depend only on their arguments.

The existing wheel tests should pass unchanged, and they are the main guard for this work. A useful extra test would place the ball in the first and in the last fifth with a ball speed below 4, set the wheel once at rest, once slow and once fast, and check that the direction of the push is the same in all three. Another should pin a ball angle whose lifted value is exactly 360, expecting pocket 0.

@@ -14,8 +14,16 @@
     37, 1, 13, 36, 24, 3, 15, 34, 22, 5, 17, 32, 20, 7, 11, 30, 26, 9,  28,
 };
 
-constexpr float kWheelFriction = 75.0f;
-constexpr float kBallFriction = 120.0f;
+// What slows a turning part: it loses rate * (speed / scale + base) of its
+// speed in a second.
+struct stFriction {
+    float rate;
+    float scale;
+    float base;
+};
+
+constexpr stFriction kWheelFriction = {75.0f, 500.0f, 0.6f};
+constexpr stFriction kBallFriction = {120.0f, 250.0f, 0.2f};
 constexpr float kPull = 300.0f;
 constexpr float kRimRadius = 238.0f;
 constexpr float kRingRadius = 188.0f;
@@ -25,6 +33,45 @@
 constexpr float kFastLimit = 45.0f;
 constexpr float kEdgeLow = 0.2f;
 constexpr float kEdgeHigh = 0.8f;
+
+// The parts of a pocket, numbered as GetPocketAtAngle answers them at rest.
+constexpr int kInside = 0;
+constexpr int kFirstFifth = 1;
+constexpr int kLastFifth = 2;
+
+// Where the ball lies: the place in kPocketOrder and the part of the pocket.
+struct stPocketSpot {
+    int index;
+    int edge;
+};
+
+// Lifts a negative angle by whole turns; any other angle stays as it is.
+float LiftAngle(float angle)
+{
+    if (angle < 0.0f) {
+        angle += static_cast<float>(360 * (1 - static_cast<int>(angle) / 360));
+    }
+    return angle;
+}
+
+// The speed after dt seconds of friction, never below 0.
+float SlowDown(float speed, const stFriction& friction, float dt)
+{
+    speed -= dt * friction.rate * (speed / friction.scale + friction.base);
+    return speed < 0.0f ? 0.0f : speed;
+}
+
+stPocketSpot FindPocketSpot(float ballAngle)
+{
+    const float a = LiftAngle(-90.0f - ballAngle);
+    const float p = a * static_cast<float>(CRouletteGame::kNumbers) / 360.0f;
+    const int whole = static_cast<int>(p);
+    const float f = p - static_cast<float>(whole);
+    // An angle of exactly 360 would read one past the last pocket; it is
+    // the first.
+    return {whole % CRouletteGame::kNumbers,
+            f >= kEdgeHigh ? kLastFifth : f <= kEdgeLow ? kFirstFifth : kInside};
+}
 
 } // namespace
 
@@ -75,27 +122,18 @@
     if (m_fWheelAngle >= 360.0f) {
         m_fWheelAngle -= static_cast<float>(360 * (static_cast<int>(m_fWheelAngle) / 360));
     }
-    m_fWheelSpeed -= dt * kWheelFriction * (m_fWheelSpeed / 500.0f + 0.6f);
-    if (m_fWheelSpeed < 0.0f) {
-        m_fWheelSpeed = 0.0f;
-    }
+    m_fWheelSpeed = SlowDown(m_fWheelSpeed, kWheelFriction, dt);
 
-    m_fBallAngle -= dt * m_fBallSpeed;
-    if (m_fBallAngle < 0.0f) {
-        m_fBallAngle += static_cast<float>(360 * (1 - static_cast<int>(m_fBallAngle) / 360));
-    }
-    m_fBallSpeed -= dt * kBallFriction * (m_fBallSpeed / 250.0f + 0.2f);
-    if (m_fBallSpeed < 0.0f) {
-        m_fBallSpeed = 0.0f;
-    }
+    m_fBallAngle = LiftAngle(m_fBallAngle - dt * m_fBallSpeed);
+    m_fBallSpeed = SlowDown(m_fBallSpeed, kBallFriction, dt);
 
     // A slow ball on a pocket's edge is pushed toward its middle; a
     // negative speed moves it back once and is cleared by the next step.
     if (m_fBallSpeed < kSettleSpeed) {
-        const int code = GetPocketAtAngle(nullptr);
-        if (code == 1 || code == -2 || code == -5) {
+        const int edge = FindPocketSpot(m_fBallAngle).edge;
+        if (edge == kFirstFifth) {
             m_fBallSpeed += kNudge;
-        } else if (code == 2 || code == -3 || code == -6) {
+        } else if (edge == kLastFifth) {
             m_fBallSpeed -= kNudge;
         }
     }
@@ -115,22 +153,13 @@
 
 int CRouletteGame::GetPocketAtAngle(int* pocket) const
 {
-    float a = -90.0f - m_fBallAngle;
-    if (a < 0.0f) {
-        a -= static_cast<float>(360 * (static_cast<int>(a) / 360 - 1));
+    const stPocketSpot spot = FindPocketSpot(m_fBallAngle);
+    if (pocket != nullptr) {
+        *pocket = kPocketOrder[spot.index];
     }
-    const float p = a * static_cast<float>(kNumbers) / 360.0f;
-    // An angle of exactly 360 would read one past the last pocket; it is
-    // the first.
-    const int index = static_cast<int>(p) % kNumbers;
-    if (pocket != nullptr) {
-        *pocket = kPocketOrder[index];
-    }
-    const float f = p - static_cast<float>(static_cast<int>(p));
-    const int edge = f >= kEdgeHigh ? 2 : f <= kEdgeLow ? 1 : 0;
     const float s = m_fWheelSpeed + m_fBallSpeed;
     if (s == 0.0f) {
-        return edge;
+        return spot.edge;
     }
-    return s >= kFastLimit ? -4 - edge : -1 - edge;
+    return s >= kFastLimit ? -4 - spot.edge : -1 - spot.edge;
 }
